The Base64 tests check URL-safe decoding with a single text that needs no padding. Extend them to URL-safe texts one and two bytes long, padded and unpadded, and to the same bytes in the standard alphabet, since DecodeBase64 promises to accept these forms.

The only URL-safe input in this test is `-__-`, which decodes to the three bytes fb ff fe. Three bytes fill four characters exactly, so that text has no `=` and no shorter final group. The header says that DecodeBase64 accepts the standard and the URL-safe alphabet, padded or not, yet nothing here combines the URL-safe alphabet with padding or with a short ending. A decoder that accepted `-` and `_` only in full groups, or refused `=` after them, would still pass this check.

One and two bytes are the two lengths that leave a short final group, so I add one case for each, built from a prefix of the bytes already in use. The byte fb gives `+w==` in the standard alphabet and `-w==` in the URL-safe one. The bytes fb ff give `+/8=` and `-_8=`. The standard forms go into the existing table, where the loop also pins the encoder's output for them. The URL-safe forms cannot go there, because EncodeBase64 writes the standard alphabet and its comparison would fail. They get a small table of their own, which reuses `Case` and is only decoded.

Under the present lines, `-_8` and `-_8=` are never passed to DecodeBase64. Under the new ones both must give fb ff, and `-w` and `-w==` must both give fb. The `-__-` case stays as the last row, with the same text in both columns because it needs no padding, so the existing check is kept.

The byte strings contain no zero byte, so plain literals are enough to build the `std::string` values in the new rows. I leave texts that mix the two alphabets alone: the header does not say clearly whether they are accepted, and a test should not settle that by accident. These expectations follow from the header's contract and the Base64 alphabets, so DecodeBase64 itself should need no change.

@@ -60,6 +60,8 @@
       {"fo", "Zm8", "Zm8="},
       {"foo", "Zm9v", "Zm9v"},
       {"foobar", "Zm9vYmFy", "Zm9vYmFy"},
+      {"\xfb", "+w", "+w=="},
+      {"\xfb\xff", "+/8", "+/8="},
       {std::string("\xfb\xff\xfe", 3), "+//+", "+//+"},
   };
   for (const auto& c : cases) {
@@ -71,11 +73,20 @@
     EXPECT_EQ(*a, c.bytes);
     EXPECT_EQ(*b, c.bytes);
   }
-  // The URL-safe alphabet writes - for + and _ for /, so this is +//+ from the table above and
-  // gives the same three bytes.
-  auto urlSafe = DecodeBase64("-__-");
-  ASSERT_TRUE(urlSafe);
-  EXPECT_EQ(*urlSafe, std::string("\xfb\xff\xfe", 3));
+  // The URL-safe alphabet writes - for + and _ for /, so these are the last three rows of the
+  // table above and give the same bytes, padded or not.
+  const Case urlSafeCases[] = {
+      {"\xfb", "-w", "-w=="},
+      {"\xfb\xff", "-_8", "-_8="},
+      {"\xfb\xff\xfe", "-__-", "-__-"},
+  };
+  for (const auto& c : urlSafeCases) {
+    auto a = DecodeBase64(c.unpadded);
+    auto b = DecodeBase64(c.padded);
+    ASSERT_TRUE(a && b) << c.unpadded;
+    EXPECT_EQ(*a, c.bytes);
+    EXPECT_EQ(*b, c.bytes);
+  }
 }
 
 TEST(Base64, RejectsGarbage) {
